StartOptions lets a caller cancel a MariaDB start, but no test here runs a start with a stop request, so a cancelled start that reports the wrong failure or leaves a server running would go unnoticed. Cover a stop requested before the start and one that arrives during the first run. In both cases the start must report the cancellation, leave no server on the data directory and write no password marker.

The start takes a std::stop_token in StartOptions::cancel. The header promises that a stop request ends the start between steps, and that any server the start launched is stopped before it returns. The end-to-end tests never exercise that promise. FailsFiveAttempts, for example, passes test::fast_start_options() unchanged, which leaves cancel as a default token that can never be stopped. A regression in the cancelled path, such as an orphaned temporary server, would therefore pass unnoticed.

I want two cases because they exercise different moments. In the first, the stop is requested before start_mariadb is called, so the start has to notice a token that is already stopped. In the second, the stop arrives after provisioning has begun, when a server may already be running or about to be launched. Both belong on the MariaDbStart fixture with the full set of tools. With Tools::none, the missing binaries could hide whether the cancellation was noticed at all.

The second case needs a trigger. A fixed sleep would land at a different step on each machine, so a helper thread watches this root's own log and requests the stop once dbmsg::kFirstRunLog appears. Watching the process list instead could react to some other server on the machine. The helper is a std::jthread with its own stop token, so if the line never appears, leaving the test still ends and joins the thread. It is declared after root and cancel, which it captures by reference, so it is destroyed before them. It also checks that the log file exists before reading it, because the thread may run before the start has written anything. The remaining race is a helper starved for so long that the start finishes first. That is unlikely with a 10 ms poll, because several server launches probably still follow the log line.

With the default token, a start that runs out of attempts reports DatabaseStartFailure::all_attempts_failed, and its message is "MariaDB failed to start after 5 attempts". With a stopped token, the new cases expect the kind DatabaseStartFailure::cancelled and the message "start cancelled". They then call test::kill_servers_on(root.data_dir()), which returns how many servers it had to kill. A correct start gives 0, while one forgotten temporary server gives 1 and fails the test. Because the call also ends what it finds, a failing run cleans up after itself.

The password marker must be absent in both cases, since a later start that finds it would treat the password as proven. I do not pin the number of logged attempts or the state of the data directory. The header allows the start to finish its current step, so the installer may or may not have run by then. The only supporting change is including <stop_token> directly, since the tests now name std::stop_source and std::stop_token themselves.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "database/mariadb_messages.h"
@@ -286,6 +287,45 @@
   stop(*db);
 }
 
+TEST_F(MariaDbStart, AStopRequestedBeforehandCancelsTheStart) {
+  test::DbRoot root;
+  std::stop_source cancel;
+  cancel.request_stop();
+  StartOptions o = test::fast_start_options();
+  o.cancel = cancel.get_token();
+  auto db = start_mariadb(test::installation_of(root.path()), o);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().kind, DatabaseStartFailure::cancelled);
+  EXPECT_EQ(db.error().message(), "start cancelled");
+  EXPECT_EQ(test::kill_servers_on(root.data_dir()), 0);
+  EXPECT_FALSE(fs::exists(layout::password_marker(root.path())));
+}
+
+TEST_F(MariaDbStart, AStopDuringTheFirstRunLeavesNoServerBehind) {
+  test::DbRoot root;
+  std::stop_source cancel;
+  StartOptions o = test::fast_start_options();
+  o.cancel = cancel.get_token();
+  // Requests the stop once this root's log shows that the first run has begun. Its own token ends
+  // it when the test is left without that line ever appearing.
+  std::jthread canceller([&](std::stop_token test_over) {
+    while (!test_over.stop_requested()) {
+      if (fs::exists(root.log_file()) && test::count_of(root.log_text(), std::string(dbmsg::kFirstRunLog)) > 0) {
+        cancel.request_stop();
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  auto db = start_mariadb(test::installation_of(root.path()), o);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().kind, DatabaseStartFailure::cancelled) << root.log_text();
+  EXPECT_EQ(db.error().message(), "start cancelled");
+  // The count is of servers that still had to be killed, so zero means the start ended its own.
+  EXPECT_EQ(test::kill_servers_on(root.data_dir()), 0);
+  EXPECT_FALSE(fs::exists(layout::password_marker(root.path())));
+}
+
 TEST(MariaDbStartWithoutServer, FailsFiveAttempts) {
   test::DbRoot root(test::kTemplatePassword, test::Tools::none);
   auto db = start_mariadb(test::installation_of(root.path()), test::fast_start_options());
